Sending BM_CLICK to a button in a dialog does nothing today. The constant is declared with the other button messages, but the button neither changes its check state nor notifies the dialog procedure, so code ported from Windows silently loses the click. BM_CLICK should act on the button that receives it exactly as a user's click does, including the refusal of disabled, hidden and group box controls, and should return 0. This should also hold for buttons that the dialog procedure creates itself. Likewise, Return should press the default push button itself, even when another control shares its id.

ButtonMessage answers BM_GETCHECK and BM_SETCHECK and sends everything else to a default case that returns 0. BM_CLICK is declared in dialog.h beside those two, so a caller can compile code that sends it, but the message falls into that default. The caller cannot detect the loss either, because 0 is also the correct result of a handled BM_CLICK. That makes it a gap worth closing rather than a deliberate limit.

The behaviour I want already exists in DialogUserClick. It checks that the control is a usable button, toggles an automatic check box, moves the check within a radio group, refuses a group box, and then sends WM_COMMAND with BN_CLICKED. The logic is simply out of reach of the control's own message handler, because it is entered with a dialog and an id rather than with the button's window.

The shortest route would be for BM_CLICK to call DialogUserClick with the parent window and the button's id. I decide against that because the id is a weaker name than the handle. DialogUserClick turns the id back into a window through GetDlgItem, which probably returns the first control carrying that id. A template may repeat ids, and DialogControl even uses -1 to mean no id, so the message could end up acting on a different control from the one it was sent to.

So I move the body of the click into a helper, ClickButton, which takes the dialog record and the button's window. DialogUserClick keeps its signature and its boolean result: it finds the record, looks up the control by id and passes both on. BM_CLICK calls the same helper with the window that received the message. With one implementation, the two routes cannot drift apart on which button types toggle or which controls refuse.

ButtonMessage currently receives only the control state, the message and wParam, so it cannot tell which window it is serving. It needs the window as an extra parameter, and the dispatch in ControlProc has that at hand. From the window, GetParent gives the dialog and FindDialog gives its record. If the parent has no record, for instance while the dialog is being torn down, the message is ignored and still returns 0.

Take an automatic check box with id 7 and check equal to 0. Under the present code, sending it BM_CLICK returns 0, check stays 0 and the dialog procedure is not called. Under the new code, check becomes 1 and the dialog then receives WM_COMMAND whose wParam is 7, since BN_CLICKED is 0 in the high word, with the button in lParam. The message itself still returns 0, and a second BM_CLICK brings check back to 0.

The order matters as much as the result. DialogUserClick changes the check state before it sends WM_COMMAND, so that a procedure reading the button inside its handler sees the new value. Keeping both steps in the helper, in that order, gives BM_CLICK the same property without a separate rule for it.

Radio buttons are where sharing the code pays off most. Suppose three consecutive automatic radio buttons have ids 30, 31 and 32, with WS_GROUP on 30 and on the control after 32, and 31 is checked. BM_CLICK to 32 leaves them at 0, 0 and 1, just as a user's click on 32 does. I put the group walk in its own small function, CheckInGroup, because it is the only part of the click that needs the dialog's list of controls.

That walk holds an assumption that BM_CLICK breaks. The present code searches d->controls for the button and then indexes the vector at the position found, which is safe as long as the button comes from that list. A dialog procedure can also create a Button child of the dialog with CreateWindowExA, and such a window can receive BM_CLICK without being in the list. The search then yields the end position, and indexing there would read past the vector.

I handle that case explicitly. When the button is not among the dialog's controls, CheckInGroup sets its own check to 1 and returns, because there is no template order from which to derive a group. Push buttons and check boxes created this way need nothing special, since their handling never consults the list. They get the toggle, where it applies, and the WM_COMMAND notification.

Refusals carry over unchanged. A button that is disabled or hidden, or a group box, makes ClickButton return false before any state changes or any notification goes out. DialogUserClick passes that false to its caller, and the GTK backend relies on it: after a refused click it syncs the native widgets again. For BM_CLICK the boolean is dropped, because the message has no failure result to report and always returns 0.

DialogUserReturn suffers from the same detour through the id. It already holds the window of the first default push button, yet it converts it to an id and lets DialogUserClick look it up again. If a static text with id 5 precedes a default button with id 5, the lookup probably finds the text, the click is refused as a non-button, and Return does nothing. Calling ClickButton with the window it already has clicks the default button, and the notification still carries id 5. The Usable test at that point becomes redundant, because the helper makes it.

Re-entrancy deserves a thought, since a procedure will typically send BM_CLICK while it is handling another message. The notification goes through SendMessageA, so it arrives as a nested call, just as a scripted click from inside a handler does. After the notification, ClickButton touches neither the control state nor the record, so a handler that destroys the button leaves no dangling access there. A procedure that answers a button's BN_CLICKED by sending BM_CLICK to that same button will recurse without end, but that is the caller's error.

Tests should send BM_CLICK to a check box and confirm both the new state and the single WM_COMMAND, then repeat it on a disabled button and a group box and expect neither. A radio group should be checked for exclusivity, and a radio button created by the procedure should end up checked without disturbing the template's own radios. A pair of buttons sharing an id should show that the message acts on the window addressed. For Return, a default button preceded by a control with the same id is the case to pin down.

@@ -53,10 +53,18 @@
   return std::string(buffer, static_cast<std::size_t>(std::max(n, 0)));
 }
 
-LRESULT ButtonMessage(detail::ControlState& s, UINT message, WPARAM w) {
+// A click on one particular button, shared by BM_CLICK and the user's actions; defined below.
+bool ClickButton(detail::DialogRecord& d, HWND button);
+
+LRESULT ButtonMessage(HWND window, detail::ControlState& s, UINT message, WPARAM w) {
   switch (message) {
     case BM_GETCHECK: return s.check;
     case BM_SETCHECK: s.check = static_cast<int>(w); return 0;
+    // Acts as the user's click on this very window, whatever other controls share its id. The
+    // dialog procedure may destroy the button meanwhile, so s is not used afterwards.
+    case BM_CLICK:
+      if (detail::DialogRecord* d = detail::FindDialog(GetParent(window))) ClickButton(*d, window);
+      return 0;
     default: return 0;
   }
 }
@@ -235,7 +243,7 @@
   auto* s = detail::StateOf(window);
   if (!s) return 0;
   switch (kind) {
-    case ControlKind::Button: return ButtonMessage(*s, message, w);
+    case ControlKind::Button: return ButtonMessage(window, *s, message, w);
     case ControlKind::ComboBox: return ComboMessage(*s, message, w, l);
     case ControlKind::TrackBar: return TrackBarMessage(*s, message, l);
     case ControlKind::Static: return StaticMessage(*s, message, w, l);
@@ -304,6 +312,47 @@
 // Id in the low word and notification code in the high word of wParam, the control in lParam.
 LRESULT Command(HWND dialog, int id, WORD code, HWND control) {
   return SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), code), reinterpret_cast<LPARAM>(control));
+}
+
+// Checks an automatic radio button and unchecks the others of its group. The group runs from the
+// nearest WS_GROUP control at or before this one to the next WS_GROUP control.
+void CheckInGroup(const detail::DialogRecord& d, HWND button) {
+  const auto count = static_cast<std::ptrdiff_t>(d.controls.size());
+  const auto at = std::find(d.controls.begin(), d.controls.end(), button) - d.controls.begin();
+  // A button the dialog procedure created itself is not in controls, so it has no group.
+  if (at == count) {
+    if (detail::ControlState* s = detail::StateOf(button)) s->check = 1;
+    return;
+  }
+  auto startsGroup = [&](std::ptrdiff_t i) {
+    return (GetWindowLongPtrA(d.controls[i], GWL_STYLE) & WS_GROUP) != 0;
+  };
+  auto first = at;
+  while (first > 0 && !startsGroup(first)) --first;
+  for (auto i = first; i < count; ++i) {
+    if (i > first && startsGroup(i)) break;
+    detail::ControlState* s = detail::StateOf(d.controls[i]);
+    if (s && s->kind == ControlKind::Button && (s->style & BS_TYPEMASK) == BS_AUTORADIOBUTTON)
+      s->check = d.controls[i] == button ? 1 : 0;
+  }
+}
+
+// Returns false, with nothing changed or sent, for a non-button, a group box, or a control that is
+// disabled or hidden.
+bool ClickButton(detail::DialogRecord& d, HWND button) {
+  detail::ControlState* s = detail::StateOf(button);
+  if (!s || s->kind != ControlKind::Button || !Usable(button)) return false;
+  switch (s->style & BS_TYPEMASK) {
+    // Checked toggles to 0 and anything else to 1; group boxes refuse clicks; buttons of other
+    // types only notify.
+    case BS_AUTOCHECKBOX: s->check = s->check ? 0 : 1; break;
+    case BS_AUTORADIOBUTTON: CheckInGroup(d, button); break;
+    case BS_GROUPBOX: return false;
+    default: break;
+  }
+  // WM_COMMAND goes after the check state changes, so the dialog procedure reads the new state.
+  Command(d.hwnd, GetDlgCtrlID(button), BN_CLICKED, button);
+  return true;
 }
 
 }  // namespace
@@ -525,34 +574,7 @@
   // A simulated click is refused for a missing dialog, a non-button, or a control that is disabled
   // or hidden.
   detail::DialogRecord* d = detail::FindDialog(dialog);
-  HWND c = GetDlgItem(dialog, id);
-  detail::ControlState* s = detail::StateOf(c);
-  if (!d || !s || s->kind != ControlKind::Button || !Usable(c)) return false;
-  switch (s->style & BS_TYPEMASK) {
-    // Checked toggles to 0 and anything else to 1; group boxes refuse clicks; buttons of other
-    // types only notify.
-    case BS_AUTOCHECKBOX: s->check = s->check ? 0 : 1; break;
-    case BS_AUTORADIOBUTTON: {
-      // The group runs from the nearest WS_GROUP control at or before this one to the
-      // next WS_GROUP control.
-      auto at = std::find(d->controls.begin(), d->controls.end(), c) - d->controls.begin();
-      auto first = at;
-      while (first > 0 && !(GetWindowLongPtrA(d->controls[first], GWL_STYLE) & WS_GROUP)) --first;
-      for (auto i = first; i < static_cast<std::ptrdiff_t>(d->controls.size()); ++i) {
-        HWND o = d->controls[i];
-        if (i > first && (GetWindowLongPtrA(o, GWL_STYLE) & WS_GROUP)) break;
-        detail::ControlState* os = detail::StateOf(o);
-        if (os && os->kind == ControlKind::Button && (os->style & BS_TYPEMASK) == BS_AUTORADIOBUTTON)
-          os->check = o == c ? 1 : 0;
-      }
-      break;
-    }
-    case BS_GROUPBOX: return false;
-    default: break;
-  }
-  // WM_COMMAND goes after the check state changes, so the dialog procedure reads the new state.
-  Command(dialog, id, BN_CLICKED, c);
-  return true;
+  return d && ClickButton(*d, GetDlgItem(dialog, id));
 }
 
 bool DialogUserSelect(HWND dialog, int id, int index) {
@@ -614,7 +636,7 @@
     // The first default push button decides: it is clicked if usable, otherwise Return does
     // nothing.
     if (s && s->kind == ControlKind::Button && (s->style & BS_TYPEMASK) == BS_DEFPUSHBUTTON) {
-      if (Usable(c)) DialogUserClick(dialog, GetDlgCtrlID(c));
+      ClickButton(*d, c);
       return;
     }
   }
